Some characters share a CP932 form. A folder whose name holds U+301C WAVE DASH is known in CP932 by bytes that convert back to U+FF5E, so reading that folder by its CP932 path fails and asking what the path names gives missing.

Please let CP932 paths reach such files and folders when reading or matching a folder, asking for a path's kind, a folder's identity or readability, and testing whether a link stays inside a folder. A path that already resolves must keep its present meaning, and a '?' standing for a lost character must never match.

The path functions here take a CP932 path and turn it into a system path with one call to `cp932_to_utf8`. That assumes the conversion is the exact inverse of the one that produced the CP932 name. It is not: CP932 has one form for some characters that Unicode keeps apart. U+301C WAVE DASH and U+FF5E both map to the bytes 81 60, and those bytes convert back to U+FF5E only. U+00A5 YEN SIGN has the same problem with the backslash.

Take a folder that the system spells `/w/A〜B`, with U+301C. Its CP932 path is `/w/A`, then 81 60, then `B`. Today `list` converts this to a path holding U+FF5E, `opendir` finds nothing there, and the result is -1. `path_kind` passes the same wrong spelling to `stat` and returns `entry_kind::missing`, and `folder_identity` and `path_readable` return false. `link_within` also returns false, because `realpath` cannot resolve the path.

This matters because CP932 is the only form in which callers hold these paths. File registration joins a relative base to `platform::current_folder()`, so starting the program inside such a folder is probably enough to make relative paths fail, even when the user typed nothing unusual. The information needed to find the entry still exists, but only in the parent folder, where the system's own spelling can be read.

So I resolve the path against the file system. A helper, `system_path`, first makes the same whole-path conversion as today and calls `lstat` on the result. If that succeeds, or fails with anything other than `ENOENT`, the converted path is returned as it is. Only when nothing has that spelling does it walk the path component by component. At each component it keeps the plain conversion if that exists, and otherwise asks `entry_spelling` for an entry of the folder so far whose CP932 form equals the component.

Another way would be to treat names that do not convert back as not lossless, so that callers report them as unlistable. That is simpler, but it gives up on files that are present and whose CP932 form is complete. Replacing U+FF5E with U+301C in the converted text is no better: it would need a table of every such pair, and it would have to guess which spelling each component uses. Comparing CP932 forms needs no table, because `utf8_to_cp932` already defines which names are equal.

The comparison must also require a lossless conversion. A name with an emoji between `a` and `b` converts to `a?b`, and that '?' stands for a lost character. If `entry_spelling` compared only the text, the path `/w/a?b` would suddenly open that file. With the `lossless` test it stays missing, while a file really named `a?b` is found by the direct conversion before any folder is read. I initialise the flag to true because the codepage contract promises only that it is set to false on a loss.

Several details keep existing results stable. If a folder holds both spellings, the U+FF5E one wins, because the direct conversion is tried first. If only other spellings share the form, the first one that `readdir` yields is taken. I use `lstat` and not `stat` for the existence checks so that a broken link counts as present under its own name: `path_kind` then still fails in `stat` and reports missing, as its comment says. Splitting at '/' is safe in CP932, because 0x2F is never the second byte of a double-byte character.

With the new code, the example path fails the first `lstat` with `ENOENT`. The walk accepts `/w`, finds no entry with U+FF5E, reads `/w/` and gets back the U+301C spelling, so `opendir` succeeds and `list` goes on to read the folder. For `/w/none.c` the walk reads `/w/` once, finds no match and returns the direct conversion, so `path_kind` still says missing. That extra folder read is the cost of a missing path; a path that converts directly costs one `lstat` more.

One consequence needs checking outside these functions. `path_kind` and `path_readable` now give positive answers for files that were missing before, but code that opens a file for its contents probably converts the CP932 path by itself. If so, it would still miss such a file, and the failure would appear at opening and not at registration. I would check that reader next, but these functions should answer truthfully about what is on disk either way.

A test should create a folder with U+301C in its name and a file inside it, then pass the CP932 paths to `read_folder`, `match_files`, `path_kind`, `folder_identity` and `path_readable`. It should also call `link_within` on a link in that folder that points to the file. Further cases should have both spellings side by side, with the U+FF5E one chosen, and an emoji name that is not reached through '?'. A path with two affected components would confirm that the walk carries the corrected spelling forward.

@@ -57,6 +57,54 @@
   return *n == 0;
 }
 
+// The system's spelling (UTF-8) of the entry of folder (UTF-8) whose CP932 form is name, empty when
+// there is none. Names that lose a character in CP932 never count: their '?' is not a real one.
+std::string entry_spelling(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* d = ::readdir(dir)) {
+    bool lossless = true;
+    if (utf8_to_cp932(d->d_name, &lossless) == name && lossless) {
+      found = d->d_name;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The system path (UTF-8) that a CP932 path names. Several characters can share one CP932 form
+// (U+301C and U+FF5E both become 81 60), so when the plain conversion names nothing, each part of
+// the path is looked up in its folder by its CP932 form. A path that is not found that way either
+// is returned as plainly converted.
+std::string system_path(const std::string& path) {
+  const std::string direct = cp932_to_utf8(path);
+  struct stat st;
+  // lstat, so that a broken link counts as present under its own name.
+  if (::lstat(direct.c_str(), &st) == 0 || errno != ENOENT) return direct;
+  std::string walked;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // '/' is never the second byte of a CP932 character, so a plain search splits correctly.
+    if (path[at] == '/') {
+      walked += '/';
+      ++at;
+      continue;
+    }
+    const std::string part = path.substr(at, path.find('/', at) - at);
+    std::string next = walked + cp932_to_utf8(part);
+    if (::lstat(next.c_str(), &st) != 0) {
+      const std::string spelling = entry_spelling(walked.empty() ? "." : walked, part);
+      if (spelling.empty()) return direct;
+      next = walked + spelling;
+    }
+    walked = next;
+    at += part.size();
+  }
+  return walked;
+}
+
 entry_kind kind_of(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return entry_kind::folder;
   if (S_ISREG(st.st_mode)) return entry_kind::file;
@@ -67,7 +115,7 @@
   out.clear();
   if (folder == nullptr) return -1;
   // An empty folder text stands for the current folder.
-  const std::string os_folder = cp932_to_utf8(*folder != '\0' ? folder : ".");
+  const std::string os_folder = system_path(*folder != '\0' ? folder : ".");
   DIR* dir = ::opendir(os_folder.c_str());
   if (dir == nullptr) return -1;
   while (const dirent* d = ::readdir(dir)) {
@@ -124,13 +172,13 @@
 entry_kind path_kind(const char* path) {
   struct stat st;
   // stat follows links, so a broken link reports missing.
-  if (path == nullptr || *path == '\0' || ::stat(cp932_to_utf8(path).c_str(), &st) != 0) return entry_kind::missing;
+  if (path == nullptr || *path == '\0' || ::stat(system_path(path).c_str(), &st) != 0) return entry_kind::missing;
   return kind_of(st);
 }
 
 bool folder_identity(const char* path, unsigned long long* device, unsigned long long* inode) {
   struct stat st;
-  if (path == nullptr || *path == '\0' || ::stat(cp932_to_utf8(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (path == nullptr || *path == '\0' || ::stat(system_path(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return false;
   *device = st.st_dev;
   *inode = st.st_ino;
@@ -138,15 +186,15 @@
 }
 
 bool path_readable(const char* path) {
-  return path != nullptr && *path != '\0' && ::access(cp932_to_utf8(path).c_str(), R_OK) == 0;
+  return path != nullptr && *path != '\0' && ::access(system_path(path).c_str(), R_OK) == 0;
 }
 
 bool link_within(const char* link, const char* folder) {
   if (link == nullptr || folder == nullptr) return false;
   char target[PATH_MAX];
   char top[PATH_MAX];
-  if (::realpath(cp932_to_utf8(link).c_str(), target) == nullptr ||
-      ::realpath(cp932_to_utf8(*folder != '\0' ? folder : ".").c_str(), top) == nullptr)
+  if (::realpath(system_path(link).c_str(), target) == nullptr ||
+      ::realpath(system_path(*folder != '\0' ? folder : ".").c_str(), top) == nullptr)
     return false;
   const std::size_t n = std::strlen(top);
   // The prefix test alone would take "/a/bc" for inside "/a/b"; the next line requires a '/' right
